On the title screen, a house type whose front picture differs in size from its back picture loses its front completely. `composeHouses` drops it without a word, so the house drifts past as a bare tinted back. An artist who trims a front, or lets a porch or chimney reach past the back, therefore loses that work.

Each house should show its tinted back with its front over it, whatever the two sizes are, with neither part cut off and both standing where their handles put them. Types whose two pictures match in size, and the tree, should look as they do now.

`composeHouses` turns the two pictures of each house type into one picture per tint. It takes both pixmaps, computes `sameSize`, starts `house` as a copy of the back, and fills it by running one flat index `i` over the pixels. When `sameSize` is false, the front pixel passed to `layOver` is 0 everywhere, so the result is the tinted back alone. The comment above the function says this openly: a front of another size is left out.

The cause is the flat index. `front.pixels[i]` and `back.pixels[i]` are the same spot only when both pictures have the same width, and reading `front.pixels[i]` is safe only when the front has at least as many pixels. The size check protects that loop, but it does so by giving up on the front. Nothing is printed, so someone who saves a front with different margins only sees a house without its front.

The information needed to do better is already there. `wgrajGfx` loads each front with the same `h[0], h[1]` as its back, and the handle is the point a picture is placed by when it is drawn. Two pictures drawn in turn at one position meet at their handles, so the composed picture should line them up in the same way. `TBudynek::rysuj` is documented as drawing the tinted back with the front over it, and that is the look the composed picture has to give.

I considered keeping the back's size and just reading the front with a bounds check. That would bring back a trimmed front, but it would cut off anything that reaches past the back, which is the other half of the problem. Scaling the front to the back's size would be worse, because it distorts the drawing. The picture therefore has to be large enough for both parts, with its own handle moved to match.

I want a small record, `HousePart`, holding a picture and the whole-pixel position of its handle. Its edges are measured from the handle, and its `at` function gives 0, a see-through pixel, outside the picture. With both parts in those shared coordinates, `layHouse` can walk one rectangle and call `layOver` on the two pixels that fall on each spot. The blending arithmetic stays in `layOver`, so there is no second version of it to keep in step.

The size of the result follows from the handles. The new handle is the larger of the two on each axis, and the width is that handle plus the farther of the two right edges; the height works the same way with the bottom edges. Today both parts of a house share a handle, so their top left corners coincide and only the right and bottom can grow. Working from handles costs no more, and it stays correct if a front is ever given a handle of its own.

Take type 0, whose handle is (86, 275), and suppose its back is 180 by 280 and its front 180 by 300. At present `sameSize` is false, and the house is a 180 by 280 picture of the tinted back only. With the new composition the bottom edges measured from the handle are 5 and 25, so the height is 275 + 25 = 300. The width is 86 + 94 = 180, and the handle stays at (86, 275). In the last 20 rows `back.at` gives 0, so the front stands there alone.

Now suppose both pictures are 180 by 280. The width comes out as 86 + 94 = 180 and the height as 275 + 5 = 280, the handle is again (86, 275), and each call to `layOver` receives the same two pixels and the same tint as before. The result is therefore identical for matching sizes. The handles in `kBuildingHandle` and the tree's 65, 195 are whole numbers, so converting them to `int` and back to `float` loses nothing.

The tree needs care. Its front is only a 1 by 1 image made by `createImage`, and it is ignored today because its size differs from the tree's. Once size is no longer the test, that pixel would take part, placed by a handle that nobody set for it. It is probably see-through, but I do not want the tree's look to rest on that. `composeHouses` therefore gives the tree an empty part for its front, and the 1 by 1 image stays in `buildings` for anything that reads it.

An empty part can also come from a file that is missing, since `loadImage` then gives a null image, whose pixmap is probably 0 by 0. Such a part must not influence the size or the handle, because its handle is probably 0, 0 and would stretch the picture for no reason if the other part ended short of its own handle. `layHouse` therefore takes its measurements from the part that has pixels. A missing front still leaves the tinted back, as now. A missing back now leaves the front standing alone, where today the picture takes the back's empty size. If both are empty, the result is 0 by 0.

The houses can now be larger than `buildings[t][0]`, so any code that measures a house should measure `houses`. The drawing and the haze under the houses probably already do, since `houses` holds the finished pictures, but that still has to be checked before a front that reaches past its back is shipped. The extra work at load time is a bounds check for each pixel of each part, and it is done only when the title screen loads its pictures. The comments on the handle table and on `composeHouses` have to change as well, because the latter would otherwise still promise that the front is dropped.

A test can load the screen and check, for every house type and each of its tints, that the composed picture is at least as wide and as high as both of its parts and that its handle equals the back's. For the tree it should check that the size equals the size of `buildings[5][0]`. A stronger test would use a pair of pictures with different sizes and compare a pixel in three places: where only the back lies, where only the front lies, and where they overlap. Those three places cover everything that the old size check used to hide.

@@ -1,4 +1,5 @@
 // Loading the title screen's pictures, its resource list, menu form and greeting.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,29 @@
 }
 
 platform::Image loadCentred(const std::string& path) { return platform::loadCentredImage(BDIR + path); }
+
+// A picture that makes up a house, or the whole house, with the place of its
+// handle in whole pixels. Its edges and pixels are measured from the handle,
+// where the parts of one house meet.
+struct HousePart {
+    platform::Pixmap picture;
+    int handleX = 0, handleY = 0;
+
+    bool empty() const { return picture.w == 0 || picture.h == 0; }
+    int left() const { return -handleX; }
+    int top() const { return -handleY; }
+    int right() const { return picture.w - handleX; }
+    int bottom() const { return picture.h - handleY; }
+    // See-through outside the picture.
+    uint32_t at(int x, int y) const {
+        if (x < left() || x >= right() || y < top() || y >= bottom()) return 0;
+        return picture.read(x + handleX, y + handleY);
+    }
+};
+
+HousePart housePart(const platform::Image& img) {
+    return {platform::imagePixmap(img), int(platform::imageHandleX(img)), int(platform::imageHandleY(img))};
+}
 
 // A channel of c tinted by t, both 0..255.
 uint32_t tinted(uint32_t c, uint32_t t) { return (c * t + 127) / 255; }
@@ -36,6 +60,23 @@
     return out;
 }
 
+// The front laid over the tinted back, handle on handle, in a picture just
+// large enough for both. An empty part takes no room.
+HousePart layHouse(const HousePart& back, const TColorRGB& tint, const HousePart& front) {
+    const HousePart& one = back.empty() ? front : back;
+    const HousePart& other = front.empty() ? one : front;
+    HousePart house;
+    house.handleX = std::max(one.handleX, other.handleX);
+    house.handleY = std::max(one.handleY, other.handleY);
+    house.picture.w = house.handleX + std::max(one.right(), other.right());
+    house.picture.h = house.handleY + std::max(one.bottom(), other.bottom());
+    house.picture.pixels.reserve(size_t(house.picture.w) * size_t(house.picture.h));
+    for (int y = house.top(); y < house.bottom(); ++y)
+        for (int x = house.left(); x < house.right(); ++x)
+            house.picture.pixels.push_back(layOver(back.at(x, y), tint, front.at(x, y)));
+    return house;
+}
+
 // How many rows at the foot of a picture have no see-through pixel.
 int solidRowsAtFoot(const platform::Image& img) {
     platform::Pixmap pm = platform::imagePixmap(img);
@@ -46,7 +87,8 @@
     return rows;
 }
 
-// Handle of each house type: the middle of its foot.
+// Handle of each house type: the middle of its foot, in whole pixels. The back
+// and the front share it, so their top left corners meet whatever their sizes.
 constexpr float kBuildingHandle[5][2] = {{86, 275}, {111, 240}, {90, 211}, {97, 207}, {75, 238}};
 }  // namespace
 
@@ -67,7 +109,7 @@
         buildings[t][1] = load(name + "_front.png", h[0], h[1]);
     }
     buildings[5][0] = load("gfx/title2/weirdtree.png", 65, 195);
-    buildings[5][1] = platform::createImage(1, 1);
+    buildings[5][1] = platform::createImage(1, 1);  // the tree has no front: never laid over it
     composeHouses();
     for (int n = 0; n < 3; ++n) {
         clouds[n] = loadCentred("gfx/title/cloud" + std::to_string(n) + ".png");
@@ -88,21 +130,18 @@
 }
 
 // Every house type in every tint it is given as one picture: its back tinted,
-// its front laid over it. Only the tree takes the tree's tint. A front of
-// another size than its back (the tree has none) is left out.
+// its front laid over it where their handles meet. The picture holds both parts
+// whole, so it can be larger than the back. Only the tree takes the tree's
+// tint, and it has no front.
 void TTitleScreen::composeHouses() {
     for (size_t t = 0; t < buildings.size(); ++t) {
-        platform::Pixmap back = platform::imagePixmap(buildings[t][0]);
-        platform::Pixmap front = platform::imagePixmap(buildings[t][1]);
-        bool sameSize = front.w == back.w && front.h == back.h;
+        HousePart back = housePart(buildings[t][0]);
+        HousePart front = t == TBudynek::kTree ? HousePart{} : housePart(buildings[t][1]);
         for (size_t c = 0; c < colors.size(); ++c) {
             if ((t == TBudynek::kTree) != (c == TBudynek::kTree)) continue;
-            platform::Pixmap house = back;
-            for (size_t i = 0; i < house.pixels.size(); ++i)
-                house.pixels[i] = layOver(back.pixels[i], colors[c], sameSize ? front.pixels[i] : 0);
-            houses[t][c] = platform::imageFromPixmap(house);
-            platform::setImageHandle(houses[t][c], platform::imageHandleX(buildings[t][0]),
-                                     platform::imageHandleY(buildings[t][0]));
+            HousePart house = layHouse(back, colors[c], front);
+            houses[t][c] = platform::imageFromPixmap(house.picture);
+            platform::setImageHandle(houses[t][c], float(house.handleX), float(house.handleY));
         }
     }
 }
